The observer tests record what a display tells its observer, but the test observer always returns normally. The observer interface also allows a function to throw, in which case the request ends as it does when memory runs out. For a program that explains a request, throwing is the only way past a scan that never ends, yet these tests do not exercise it. Please cover a display that its observer ends before the first scan of the configuration, when the downloaded folder is refused, and when that folder is accepted. Check that nothing further is asked or reported afterwards.

Recorder turns each observer call into a short text, and Add appends that text to the list shared with the machine's questions. Add then returns, so every callback returns normally and the display always carries on. That suits tests about the order of steps. It leaves out the other thing an observer may do, which is to throw. The RequestObserver interface allows this and says that the request then ends as it does when memory runs out. For BeforeScan it is the only way past a scan that never ends.

So the recorder needs a way to be told where to stop. All its callbacks already go through Add, which makes Add the natural place: it writes the step down first and throws afterwards if the text is the chosen one. With that order, the step at which the request ended is itself in the list, and a correct list has it as the last entry. Throwing before the push would lose that marker, and a test could no longer tell a request that ended at the right callback from one that ended a little earlier.

The chosen step is an optional string set through StopAt, and it stays unset unless a test asks for it. An unset optional compares unequal to any string, so Add behaves as before in the tests that never call StopAt. I prefer this to a second observer class that overrides one function and throws there. Such a class would have to repeat the wording of the steps or wrap the recorder, and each further stopping point would need another override. Naming a step by its recorded text uses the vocabulary the tests already have.

The exception is std::bad_alloc. The client's operations are documented to throw exactly that when memory runs out, and the interface says a throwing observer ends the request in the same way, so DisplayPage should let it out. An exception type of my own might well get through too, but what the operations do with a foreign type is not stated, and the test would then rest on a guess. I take it that nothing between the observer call and DisplayPage catches std::bad_alloc, which probably holds because the operation is documented to throw it.

Display returns its steps, and that return value is lost when DisplayPage throws. The shared list survives, though, because it belongs to the fixture. DisplayUntil therefore sets the stopping step, expects std::bad_alloc from Display, and returns a copy of steps_. It can set the step before Display runs, even though Display initialises the client first, because the world's client is built without an observer and its initialisation never reaches the recorder.

Take the step "scan path" as an example. With the present Add, the text is appended, BeforeScan returns, and the scan of the configuration goes ahead. With the new Add and StopAt("scan path"), the text is appended and std::bad_alloc leaves BeforeScan before the scan starts. The list is then "ask ResourcesDirectory", "file Foo.helpcfg: yes", "scan path". It is short enough to compare in full, so any question or report after the throw makes the test fail.

The two folder cases come much later in a display, so spelling out everything before them would only repeat the configuration and viewer steps. There the last entry is enough. When the step is "downloaded folder, page.html: no", a display that swallowed the exception would go on to another folder and leave a different last entry. When it is "downloaded folder, page.html: yes", the same mistake would probably lead to the viewer being started. To get the refusal I use a help map whose only row is for "a", so it has no entry for "page". The accepted case puts page.html in the downloaded manual.

Two details need care. Calling back() on an empty vector is undefined behaviour, so both folder tests assert that the list is not empty before they read its last entry. StopAt also applies only to what the observer writes: the machine appends its questions to the list directly, without going through Add, so naming an "ask" step would stop nothing. The comment on StopAt says so, and if someone made that mistake, the EXPECT_THROW in DisplayUntil would fail rather than let the test pass quietly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "tests/support/client_world.h"
 
@@ -29,6 +31,10 @@
   // Holds a reference to the list it shares with AskedMachine, so observer calls and machine
   // questions land in one list in the order they happen; the list must outlive the recorder.
   explicit Recorder(Steps& steps) : steps_(steps) {}
+
+  // Ends the request at this step, once it is written down, by throwing what the client throws when
+  // memory runs out. Only the observer's own steps count, not the machine's "ask" steps.
+  void StopAt(std::string step) { stop_at_ = std::move(step); }
 
   // Records only whether the file's text was handed over, as "yes" for a non-null pointer and "no"
   // for null.
@@ -58,9 +64,13 @@
   }
 
  private:
-  void Add(std::string step) { steps_.push_back(std::move(step)); }
+  void Add(std::string step) {
+    steps_.push_back(std::move(step));
+    if (stop_at_ == steps_.back()) throw std::bad_alloc();
+  }
 
   Steps& steps_;
+  std::optional<std::string> stop_at_;
 };
 
 /// Writes each question down in the same list.
@@ -97,6 +107,13 @@
     world_.Initialise();
     steps_.clear();
     DisplayPage({machine_, world_.state(), &recorder_}, page);
+    return steps_;
+  }
+
+  /// The steps of a display that the observer ends at one of them.
+  Steps DisplayUntil(const std::string& step, const char* page) {
+    recorder_.StopAt(step);
+    EXPECT_THROW(Display(page), std::bad_alloc);
     return steps_;
   }
 
@@ -186,5 +203,29 @@
                   {"file klh-pref.xml: yes", "scan accessibleMode"}));
 }
 
+TEST_F(AnObserver, EndsADisplayBeforeAScan) {
+  EXPECT_THAT(DisplayUntil("scan path", "page"),
+              ElementsAre("ask ResourcesDirectory", "file Foo.helpcfg: yes",
+                          "scan path"));
+}
+
+TEST_F(AnObserver, EndsADisplayAtARefusedFolder) {
+  // The map has no row for "page", so the downloaded folder is refused; no other folder is tried.
+  world_.AddFile(world_.DownloadedManual() + "//helpmap.txt", "a\tb.html\n");
+  const std::string refused = "downloaded folder, page.html: no";
+  const Steps steps = DisplayUntil(refused, "page");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), refused);
+}
+
+TEST_F(AnObserver, EndsADisplayAtAnAcceptedFolder) {
+  // The page is found, but the viewer is not started for it.
+  world_.AddFile(world_.DownloadedManual() + "/page.html");
+  const std::string accepted = "downloaded folder, page.html: yes";
+  const Steps steps = DisplayUntil(accepted, "page");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), accepted);
+}
+
 }  // namespace
 }  // namespace velmohelp
